Several checks that no file was written would pass even if the program wrote one. The exit-log tests look only for one automatic file name. The test with the operator's own file closes with so short a memo that an automatic log would not be due anyway. The logging-off test does not notice if the window refuses to close. The memo test says that a cancelled save writes nothing but checks nothing there. These cases should fail when a stray or overwritten file appears, so that regressions in saving and logging are caught.

Four exit-log tests claim that no automatic log is there, and all four say it with `EXPECT_FALSE(fs::exists(AutoLog()))`. That looks at a single path. If the program wrote its log into the `Log` folder under any other name, the path would still be absent and the check would still pass. What the tests mean is that the folder holds no log file, so that is what they should ask.

The test with the operator's own file has a second and worse problem. It sets the own file, adds one line, "first run", closes the window, and then expects no automatic log. An automatic log is only due once the memo holds more than six lines, which is the limit the `Exit1` test exercises. No units are made before `Start()` in this test, so the memo probably holds a few lines at most. The automatic log would therefore be missing even if the program ignored the operator's choice completely, as far as this check can tell.

With the present lines, suppose a program that writes the own file correctly and an automatic log beside it by mistake, still obeying the six-line limit. The memo stays short, the automatic log is skipped for its length, and the test passes. If the memo is first filled to seven lines, that same program leaves a file in `Log` and the test fails. The comparison of the own file is not affected, because it is made against `Joined(Memo())`, whatever the number of lines. I fill the memo after the log settings are chosen, so the automatic log is never due before the operator's file is in force.

The logging-off test calls `Main().close()` and ignores whether the window really closed. A window that refuses to close might never get as far as the exit log, and then the absence of a log proves nothing. The `Exit1` test already checks `isVisible()` before it looks for the file, so I use the same check here. With it, the missing log is known to follow a real exit.

The memo test has a comment saying that a cancelled dialog writes nothing, but nothing is checked after the cancelled save. The only check comes after the next, unwritable save, where one box in total is expected. A cancelled save that rewrote a file goes unnoticed. A box wrongly shown on cancel could even stand in for a missing error box, because only the total is counted, although the type check narrows that to an error box.

To see stray files under any name, I want one function that returns the regular files below a folder, with their contents, keyed by path. For the exit log, an empty result for `dir / "Log"` is the right expectation. The folder may not exist at all when nothing was logged, so the function has to treat a missing folder as empty instead of throwing. The `std::error_code` form of `recursive_directory_iterator` does this, because it gives the end iterator on failure. For the memo test, I compare the whole of `dir` before and after the save.

Contents matter as well as names. By the time of the cancelled save, `memo2.log` already exists and holds exactly the memo's lines. If a cancelled save wrote to the last name again, the list of names would be the same, and so would the text. So I add a line, "after the saves", before taking the snapshot. A mistaken save to `memo2.log` then gives it one line more than the snapshot has, and the comparison fails. With the present lines, the same mistake passes.

I considered just counting directory entries, but a count says neither which file appeared nor whether an old one changed. Comparing maps with `EXPECT_EQ` prints the paths and the texts, which is more useful on failure. I also considered snapshotting the whole of `dir` around the exit in the log tests. I keep those to the `Log` folder, because a closing program might legitimately save something else beside it, and these tests are only about the log.

After the cancelled save I also check that the scripted answer was taken and that no box was shown. The first check proves that the dialog was really asked. The script must hand out its answers one by one, since the two earlier saves reach two different files. The second check means that the single box counted later can only come from the unwritable save. That save should leave the other files alone too, so the same snapshot is compared once more after it.

In the `Exit1` test I also state that the memo holds six lines just before the exit. The boundary is the point of that test, and it should be clear that the log is missing at exactly six lines. Everything stays within the tests, and no existing expectation becomes weaker: an empty `Log` folder implies that the `AutoLog()` file is absent.

@@ -26,6 +26,18 @@
     std::string out;
     for (const auto& l : lines)
         out += l + "\r\n";
+    return out;
+}
+
+// The files below a folder, by path, with their contents.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below `folder`; none when there is no such folder.
+FileTexts FilesUnder(const fs::path& folder) {
+    FileTexts out;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) out[entry.path().string()] = ReadAll(entry.path());
     return out;
 }
 
@@ -53,9 +65,11 @@
     EXPECT_TRUE(MemoHas("Found Device 1: Kalmen200Pic"));
     for (int i = 0; i < 3; ++i)
         Main().AddInfoLine("line");
+    ASSERT_EQ(Memo().size(), 6u);
     Click("Exit1");
     EXPECT_FALSE(Main().isVisible());
-    EXPECT_FALSE(fs::exists(AutoLog()));
+    // No log under any name.
+    EXPECT_EQ(FilesUnder(dir / "Log"), FileTexts{});
 }
 
 TEST_F(ExitLogTest, AutomaticLogWithSevenLines) {
@@ -80,7 +94,7 @@
     Start();
     while (Memo().size() < 7)
         Main().AddInfoLine("line");
-    EXPECT_FALSE(fs::exists(AutoLog()));
+    EXPECT_EQ(FilesUnder(dir / "Log"), FileTexts{});
     ASSERT_TRUE(Main().LogTimer()->isActive());
     EXPECT_EQ(Main().LogTimer()->interval(), 250);
     Main().LogTimerTimer();
@@ -171,9 +185,12 @@
     const fs::path own = dir / "own.log";
     SetOwnLogFile(own.string(), 2);
     Main().AddInfoLine("first run");
+    // Enough lines for an automatic log: only the operator's choice keeps it from being written.
+    while (Memo().size() < 7)
+        Main().AddInfoLine("line");
     Main().close();
     EXPECT_EQ(ReadAll(own), "Tobrel Log File!\r\n" + Joined(Memo()));
-    EXPECT_FALSE(fs::exists(AutoLog()));
+    EXPECT_EQ(FilesUnder(dir / "Log"), FileTexts{});
 }
 
 TEST_F(ExitLogTest, FailedOwnFileKeepsTheWindowOpen) {
@@ -203,7 +220,9 @@
     Click("SystemConfig1");
     EXPECT_FALSE(program->LogCfgForm().LogEnabled());
     Main().close();
-    EXPECT_FALSE(fs::exists(AutoLog()));
+    // The window did close, and left no log under any name.
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(FilesUnder(dir / "Log"), FileTexts{});
 }
 
 TEST_F(MainWindowTest, MemoCommands) {
@@ -228,13 +247,22 @@
     Click("SaveInformationToFile2");
     EXPECT_EQ(ReadAll(saved2), Joined(lines));
 
-    // A cancelled dialog writes nothing; an unwritable file shows the error box.
+    // A cancelled dialog writes nothing and shows no box. The memo has one line more than the
+    // saved files, so writing either of them again would show.
+    Main().AddInfoLine("after the saves");
+    const FileTexts before = FilesUnder(dir);
     files.answers.emplace_back(std::nullopt);
     Click("SaveInformationtoFile1");
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(FilesUnder(dir), before);
+    EXPECT_TRUE(msg.shown.empty());
+
+    // An unwritable file shows the error box and leaves the other files as they are.
     files.answers.emplace_back((dir / "none" / "memo.log").string());
     Click("SaveInformationtoFile1");
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.shown[0].type, MsgType::Error);
+    EXPECT_EQ(FilesUnder(dir), before);
 
     Click("ClearInformation1");
     EXPECT_TRUE(Memo().empty());
